The stash panel's ordering tests promise that a large answer to an older load, read on a worker, cannot replace a newer small one. The case for this never delivers the large answer, because the older load is already superseded when its sign-in is answered. Make that case really put the large answer in flight. Also cover a superseded load whose container request is already waiting: its answer arriving before or after the newest one, and its failure after a deposit's reload has succeeded. These cases should fail if their intended overlap does not happen.

The panel starts a load after every successful operation, and a load is two requests: a sign-in, then an ensure that asks for the container. A newer load can therefore overtake an older one at two different points, while the older sign-in waits or while the older ensure waits. The header comment promises that a superseded load changes nothing and fires nothing, without separating these two points. The cases should separate them, because the panel has to drop a different answer at each.

The worker case is the one that misses its target. It sends two withdrawals and then runs a while loop that always answers the oldest waiting request. Whenever an ensure signed with tok_older turns up, the loop would give it Large. That reads as if the large document goes out, but nothing in the case checks that it does.

Following the queue by hand shows the problem. It starts as the withdrawal of ins_0 and the withdrawal of ins_1. The first answer starts the older load, so its sign-in joins the queue behind the second withdrawal. The second answer then starts the newer load, before the older sign-in has been answered. The third answer gives tok_older to a load that is already superseded.

The first case says what happens to such a load. It overtakes a load at its sign-in and then expects two ensures sent in total. One of them belongs to the load that LoadedPanel performs, which is the "Loaded 1" at the start of the expected string, and the other belongs to the newest load. So a superseded load that signs in late sends no ensure at all. In the worker case this means that the branch choosing Large is never taken, and the case passes with Holding(10) the only container its loop ever delivers.

The remedy is to change when the second operation succeeds. If the first operation is answered and the older load signs in while the second operation still waits, the older load is still the newest one at that moment and sends its ensure. Answering the second operation afterwards starts the newer load, which signs in and sends its own ensure. Both ensures then wait, the older at index 0 and the newer at index 1.

With that order, the worker case answers index 0 with Large, and then answers index 0 again, now the newer ensure, with Holding(10). Both calls are made within one step on the game thread. The hand-back from the worker should therefore land only on a later frame, after the small answer, and Settle waits long enough for it. The expected end is still "Loaded 10" with ten stacks, but now there is a late large answer that could spoil it.

I considered keeping the loop and only asserting that an ensure with tok_older had been seen. That assertion would fail at once, because answering oldest first can never create the overlap. A loop that reacts to whatever waits also hides the order that the case is about. Fixed indices make the order explicit, and a wrong assumption about the queue stops the case where it occurs.

To keep the setup from being vacuous again, each sign-in in the new sequences goes through a helper, SignInAt. It checks that the request at the given index is a sign-in, answers it, and then checks that the last waiting request is an ensure carrying the same token. OverlapTwoLoads builds the two-ensure state on top of it. If the panel stopped sending the older ensure, the case would fail there instead of passing quietly.

The final checks also count ensures. In the worker case the right number is three: one for LoadedPanel, one for the older load and one for the newer. Under the present loop the number would be two, although nothing looks at it. CheckEnd puts the watcher's lines, the stacks held and the ensure count together, so that every case states all three.

The first case keeps its purpose, which is overtaking at the sign-in, but its loop carries the same kind of dead branch: it would answer a second ensure with Holding(2), and no second ensure exists. I replace the loop with the exact state. After tok_3 and then tok_2 are handed out, one request waits, it is the ensure of tok_3, and it gets Holding(3). The expected string, the three stacks and the two ensures are unchanged.

The overlap at the ensure also deserves cases with small answers only, without a worker involved. Answering the older ensure first offers the panel two stacks before three, and answering it last offers three before two. In both orders the watcher should see a single "Loaded 3" after the two deposits. A panel that applied whatever came back would report "Loaded 2|Loaded 3" in one order and "Loaded 3|Loaded 2" in the other. One body run for both orders keeps the two expectations identical.

Failure needs the same treatment. The present Load Stash case fails the player's load at its sign-in. The companion lets that load sign in first, so its ensure waits while the deposit succeeds and reloads. The reload brings two stacks, and then the older ensure gets a 503 with the hint "Try again.". The panel should still be ready, with neither the error colour nor that hint. The ensure count is three there, and two in the present case, where the player's load never gets past its sign-in.

I send the operations before any load is in flight, as the present cases do. Whether the panel accepts a deposit or a second Load Stash during a load is a separate question, and I do not want these cases to depend on it. I also do not give the newest load a failing answer, since the exact line the watcher records for a failed load would still have to be checked.

Two comments need attention. The one on LoadedPanel says that the watcher is cleared, yet every expected string begins with "Loaded 1", so it should say that this line stays. The header comment should name the two points at which a load can be superseded. Only this test code changes: the panel keeps its behaviour, and the existing case names remain, so a run that selects cases by name still finds them.

@@ -3,7 +3,8 @@
 // Loads that overlap: every operation's success starts a new load, even while one is in flight,
 // and answers need not come back in the order they were asked (two connections, or a large answer
 // read on a worker while a small one is read at once). The panel applies only its newest load's
-// answer; a superseded load changes nothing and fires nothing.
+// answer; a superseded load changes nothing and fires nothing. One superseded while its sign-in
+// waits sends no ensure; one superseded while its ensure waits has that answer dropped.
 
 #include "QuarnUITestSupport.h"
 
@@ -26,6 +27,12 @@
 		return Request.Url.EndsWith(TEXT("/v1/game/containers/ensure"), ESearchCase::CaseSensitive);
 	}
 
+	/** True when Request is the ensure of the load that signed in with Token. */
+	bool IsEnsureOf(const FQuarnHttpRequest& Request, const TCHAR* Token)
+	{
+		return IsEnsure(Request) && Request.GetHeader(TEXT("Authorization")).EndsWith(Token, ESearchCase::CaseSensitive);
+	}
+
 	/** A grid container holding Count stacks, ten to a row. */
 	FString Holding(int32 Count)
 	{
@@ -53,7 +60,16 @@
 		return TestTrue(FString::Printf(TEXT("a request waits at %d"), Index), Transport().AnswerAt(Index, Status, Body));
 	}
 
-	/** A built grid panel loaded with one stack, its watcher cleared. */
+	/** Answers the sign-in waiting at Index with Token; true when that load's ensure is then the last request waiting. */
+	bool SignInAt(int32 Index, const TCHAR* Token)
+	{
+		const auto& Pending = Transport().Pending;
+		return TestTrue(FString::Printf(TEXT("a sign-in waits at %d"), Index), Pending.IsValidIndex(Index) && QuarnStashPanelOrderingTests::IsSignIn(Pending[Index].Request))
+			&& AnswerAt(Index, 200, SignInAnswer(Token))
+			&& TestTrue(FString::Printf(TEXT("the ensure of %s waits"), Token), Pending.Num() > 0 && QuarnStashPanelOrderingTests::IsEnsureOf(Pending.Last().Request, Token));
+	}
+
+	/** A built grid panel loaded with one stack; its watcher's first line is that load's. */
 	UQuarnRecordingStashPanel* LoadedPanel()
 	{
 		UQuarnRecordingStashPanel* const Panel = Fixture->MakeBuiltPanel();
@@ -61,6 +77,25 @@
 		return Panel;
 	}
 
+	/**
+	 * Lets the two operations a case has just sent succeed so that their loads overlap with both ensures waiting:
+	 * the older load's (tok_older) at 0, sent before the second operation succeeded, the newer's (tok_newer) at 1.
+	 */
+	bool OverlapTwoLoads()
+	{
+		const TCHAR* const Granted = QuarnStashPanelOrderingTests::GrantAnswer;
+		return AnswerAt(0, 200, Granted) && SignInAt(1, TEXT("tok_older"))
+			&& AnswerAt(0, 200, Granted) && SignInAt(1, TEXT("tok_newer"));
+	}
+
+	/** Checks every line the watcher has, the stacks held, and the ensures sent (LoadedPanel's is one of them). */
+	void CheckEnd(const UQuarnRecordingStashPanel* Panel, const TCHAR* Lines, int32 Stacks, int32 Ensures)
+	{
+		TestEqual(TEXT("delegates and events"), FString::Join(FPanelFixture::WatcherOf(Panel)->Lines, TEXT("|")), FString(Lines));
+		TestEqual(TEXT("stacks held"), ContentsOf(Panel).Num(), Stacks);
+		TestEqual(TEXT("ensures sent"), Transport().Sent.FilterByPredicate([](const FQuarnHttpRequest& Request) { return QuarnStashPanelOrderingTests::IsEnsure(Request); }).Num(), Ensures);
+	}
+
 	/** Runs Check after enough frames for any late answer (a worker's hand-back included) to land. */
 	void Settle(TFunction<void()> Check, const FDoneDelegate& Done)
 	{
@@ -103,27 +138,22 @@
 		}
 		// Each deposit started a load; the second load's sign-in is answered first.
 		if (!TestEqual(TEXT("sign-ins waiting"), Transport().Pending.FilterByPredicate([](const FScriptedTransport::FPending& Waiting) { return IsSignIn(Waiting.Request); }).Num(), 2)
-			|| !AnswerAt(1, 200, SignInAnswer(TEXT("tok_3"))) || !AnswerAt(0, 200, SignInAnswer(TEXT("tok_2"))))
-		{
-			Done.Execute();
-			return;
-		}
-		// Every ensure still waiting is answered newest first, with what the platform held when it was asked.
-		while (Transport().Pending.Num() > 0)
-		{
-			const FQuarnHttpRequest& Last = Transport().Pending.Last().Request;
-			const bool bOfNewest = Last.GetHeader(TEXT("Authorization")).EndsWith(TEXT("tok_3"));
-			if (!TestTrue(TEXT("only ensures wait"), IsEnsure(Last)) || !AnswerAt(Transport().Pending.Num() - 1, 200, Holding(bOfNewest ? 3 : 2)))
-			{
-				Done.Execute();
-				return;
-			}
-		}
-		Settle([this, Panel]()
-		{
-			TestEqual(TEXT("delegates and events"), FString::Join(FPanelFixture::WatcherOf(Panel)->Lines, TEXT("|")), FString(TEXT("Loaded 1|Deposit Bandage 1 -1|Deposited Bandage 1 -1|Deposit Medkit 1 -1|Deposited Medkit 1 -1|Loaded 3")));
-			TestEqual(TEXT("stacks held"), ContentsOf(Panel).Num(), 3);
-			TestEqual(TEXT("ensures sent"), Transport().Sent.FilterByPredicate([](const FQuarnHttpRequest& Request) { return IsEnsure(Request); }).Num(), 2);
+			|| !SignInAt(1, TEXT("tok_3")) || !AnswerAt(0, 200, SignInAnswer(TEXT("tok_2"))))
+		{
+			Done.Execute();
+			return;
+		}
+		// The first load was superseded before it signed in, so only the newest load's ensure waits.
+		if (!TestEqual(TEXT("requests waiting"), Transport().Pending.Num(), 1)
+			|| !TestTrue(TEXT("the newest load's ensure waits"), IsEnsureOf(Transport().Pending[0].Request, TEXT("tok_3")))
+			|| !AnswerAt(0, 200, Holding(3)))
+		{
+			Done.Execute();
+			return;
+		}
+		Settle([this, Panel]()
+		{
+			CheckEnd(Panel, TEXT("Loaded 1|Deposit Bandage 1 -1|Deposited Bandage 1 -1|Deposit Medkit 1 -1|Deposited Medkit 1 -1|Loaded 3"), 3, 2);
 		}, Done);
 	});
 
@@ -147,33 +177,42 @@
 		Second.InstanceId = TEXT("ins_1");
 		Panel->WithdrawInstance(First);
 		Panel->WithdrawInstance(Second);
-		// Everything is answered in the order it was asked; the older load's ensure gets the larger document.
-		int32 SignIns = 0;
-		while (Transport().Pending.Num() > 0)
-		{
-			const FQuarnHttpRequest& Oldest = Transport().Pending[0].Request;
-			FString Body = GrantAnswer;
-			if (IsSignIn(Oldest))
-			{
-				Body = SignInAnswer(SignIns++ == 0 ? TEXT("tok_older") : TEXT("tok_newer"));
-			}
-			else if (IsEnsure(Oldest))
-			{
-				Body = Oldest.GetHeader(TEXT("Authorization")).EndsWith(TEXT("tok_older")) ? Large : Holding(10);
-			}
-			if (!AnswerAt(0, 200, Body))
+		// The older ensure is answered first, with the large document; the worker hands it back on a later frame.
+		if (!OverlapTwoLoads() || !AnswerAt(0, 200, Large) || !AnswerAt(0, 200, Holding(10)))
+		{
+			Done.Execute();
+			return;
+		}
+		Settle([this, Panel]()
+		{
+			CheckEnd(Panel, TEXT("Loaded 1|Withdraw ins_0|Withdrawn ins_0|Withdraw ins_1|Withdrawn ins_1|Loaded 10"), 10, 3);
+		}, Done);
+	});
+
+	for (const bool bOlderFirst : { true, false })
+	{
+		LatentIt(bOlderFirst ? TEXT("drops a superseded load's container that comes before the newest load's") : TEXT("drops a superseded load's container that comes after the newest load's"), Bound, [this, bOlderFirst](const FDoneDelegate& Done)
+		{
+			if (!HasSlate(*this))
 			{
 				Done.Execute();
 				return;
 			}
-		}
-		Settle([this, Panel]()
-		{
-			const TArray<FString>& Lines = FPanelFixture::WatcherOf(Panel)->Lines;
-			TestEqual(TEXT("delegates and events"), FString::Join(Lines, TEXT("|")), FString(TEXT("Loaded 1|Withdraw ins_0|Withdrawn ins_0|Withdraw ins_1|Withdrawn ins_1|Loaded 10")));
-			TestEqual(TEXT("stacks held"), ContentsOf(Panel).Num(), 10);
-		}, Done);
-	});
+			UQuarnRecordingStashPanel* const Panel = LoadedPanel();
+			Panel->DepositItem(TEXT("Bandage"));
+			Panel->DepositItem(TEXT("Medkit"));
+			// Two stacks answer the older ensure, three the newer; the one left waiting is then at 0.
+			if (!OverlapTwoLoads() || !AnswerAt(bOlderFirst ? 0 : 1, 200, Holding(bOlderFirst ? 2 : 3)) || !AnswerAt(0, 200, Holding(bOlderFirst ? 3 : 2)))
+			{
+				Done.Execute();
+				return;
+			}
+			Settle([this, Panel]()
+			{
+				CheckEnd(Panel, TEXT("Loaded 1|Deposit Bandage 1 -1|Deposited Bandage 1 -1|Deposit Medkit 1 -1|Deposited Medkit 1 -1|Loaded 3"), 3, 3);
+			}, Done);
+		});
+	}
 
 	LatentIt(TEXT("ignores a Load Stash pressed during a deposit that fails after the deposit's reload succeeded"), Bound, [this](const FDoneDelegate& Done)
 	{
@@ -199,13 +238,39 @@
 		}
 		Settle([this, Panel]()
 		{
-			TestEqual(TEXT("delegates and events"), FString::Join(FPanelFixture::WatcherOf(Panel)->Lines, TEXT("|")), FString(TEXT("Loaded 1|Deposit Bandage 1 -1|Deposited Bandage 1 -1|Loaded 2")));
+			CheckEnd(Panel, TEXT("Loaded 1|Deposit Bandage 1 -1|Deposited Bandage 1 -1|Loaded 2"), 2, 2);
 			TestNotEqual(TEXT("status colour"), StatusColourOf(Panel), ErrorColour);
 			TestNotEqual(TEXT("status"), StatusOf(Panel), FString(TEXT("Try again.")));
 			TestTrue(TEXT("ready"), Panel->IsReady());
 			TestEqual(TEXT("requests waiting"), Transport().Pending.Num(), 0);
 		}, Done);
 	});
+
+	LatentIt(TEXT("ignores a Load Stash whose ensure fails after a deposit's reload succeeded"), Bound, [this](const FDoneDelegate& Done)
+	{
+		if (!HasSlate(*this))
+		{
+			Done.Execute();
+			return;
+		}
+		UQuarnRecordingStashPanel* const Panel = LoadedPanel();
+		Panel->DepositItem(TEXT("Bandage"));
+		Panel->LoadStash();
+		// The player's load has asked for the container when the deposit succeeds; the reload completes, then that load fails.
+		if (!SignInAt(1, TEXT("tok_2")) || !AnswerAt(0, 200, GrantAnswer) || !SignInAt(1, TEXT("tok_3")) || !AnswerAt(1, 200, Holding(2))
+			|| !AnswerAt(0, 503, ErrorAnswer(TEXT("unavailable"), TEXT("The platform is restarting."), TEXT("Try again."))))
+		{
+			Done.Execute();
+			return;
+		}
+		Settle([this, Panel]()
+		{
+			CheckEnd(Panel, TEXT("Loaded 1|Deposit Bandage 1 -1|Deposited Bandage 1 -1|Loaded 2"), 2, 3);
+			TestNotEqual(TEXT("status colour"), StatusColourOf(Panel), ErrorColour);
+			TestNotEqual(TEXT("status"), StatusOf(Panel), FString(TEXT("Try again.")));
+			TestTrue(TEXT("ready"), Panel->IsReady());
+		}, Done);
+	});
 }
 
 #endif // WITH_DEV_AUTOMATION_TESTS
